Play-log entries that have to wait past midnight, for instance because the disk is full, end up in the file of the day on which they are finally written. The file of the day they belong to is short of those plays, and the next day's file reports plays it never had. A waiting entry should go to the file of the day it was recorded. If that file cannot be used, or the upload table shows that day as finished or registered to another file, the entry should go to today's file as it does now.

`flush` picks a single day for everything that waits. It formats the current time with `LumoTime::formatDate`, builds the path from that text, and then loops over `m_pending` until the list ends or a write fails. The time at which an entry was recorded plays no part in the choice. As long as an entry is written in the same moment it is recorded, this is right. An entry that stays pending over midnight is the exception.

Entries do stay pending. When `appendWhole` reports an error, the loop stops, and the entry and those after it are kept for a later flush. The same happens when the data sync fails and the batch is taken back. A full disk at 23:59 that is cleared at 00:10 is therefore enough to move the last plays of one day into the file of the next.

Take an entry recorded at 2024-03-31 23:59:50 local time whose write fails, with the next successful flush at 2024-04-01 00:00:20. At present `day` is "2024-04-01", so the line lands in `2024-04-01.json`, although the play times inside it name the day before. With the new code the entry's recorded day is "2024-03-31", and the line goes to `2024-03-31.json`.

The first question is how to know the recorded day. `LogFileInfo` has no field for it, and giving it one would touch the record and probably its JSON form. The entry id already holds the answer: `makeEntryId` starts the id with the current milliseconds in hex digits, followed by a dash. `recordedDay` reads those digits with `std::strtoull`, which stops at the dash, and formats them with the same `formatDate` that names the files.

I prefer the id to the `in` and `out` texts. Those are play times taken from the widget, and whoever calls `writeLog` sets them. The id is stamped from the process clock when the entry is made, and that is the same clock that names the day file. An entry written at once therefore gets exactly the file it gets now, whatever times its widget carries.

The choice itself sits in `fileDay`. If the recorded day is today, it answers today without looking any further. If the recorded day is later than today, because the clock has been set back since, it also answers today, which is the present behaviour. The comparison can be made on the texts, because "yyyy-MM-dd" sorts in date order. Only a recorded day before today leads to the additional checks.

The first check concerns the upload table. A file whose upload is finished may never be read again, so a line added to it could be lost for the receiver. I have not confirmed how the uploader treats such a row, so I take the careful side. `uploadOpen` accepts a past day when it has no row, or when its row names this very file and `finishType` still has the 0 that registration writes. A row that names another file is refused too, because registering ours would replace the path stored there.

The second check is that the past file can really be used. This matters because today a bad day file stops blocking the log as soon as the date changes. If late entries insisted on their own file, a folder or a read-only file with yesterday's name would hold up every later entry for good. `readyPastFile` creates the file with mode 0600 if it is missing, refuses anything that is not a regular file, and otherwise runs `dropPartLine` on it, which also proves that it opens for writing. If any of this fails, the entry goes to today's file.

One flush may now concern several files, so the loop has to stop where the recorded day changes. I keep the existing body of `flush` for one run of entries and add the comparison to the loop condition. The day is worked out lazily there, so on a full disk the loop still gives up at the first entry and does not format the dates of a long backlog first. Once a run has gone through, `flush` calls itself for what is left. The mutex is recursive and the function returns at once on an empty list, so this is safe.

That repeated call needs to know whether the run succeeded, and `done` alone cannot say. After a failed append it may be greater than zero, and after a failed sync it is normally put back to zero. An explicit `failed` flag, set in both places, makes it clear. Without a failure at least the first entry has left the list, because the front entry always matches its own recorded day, so the repetition comes to an end.

Suppose two entries from 2024-03-31 and one from 2024-04-01 are waiting when space returns on the second day. Today all three lines go to `2024-04-01.json` in one batch. In the new code the first pass stops with `done` at 2 after writing to `2024-03-31.json`, and the second pass writes the remaining line to `2024-04-01.json`. If the first pass fails on a write, there is no second pass, and all the entries not yet written keep their order.

Registration has to follow the same decision, or a past file that is new would never be offered for upload. `writeUploadData` takes no argument and is declared in the class, so I let it ask `fileDay` about the front of the pending list, which is what `flush` has just done. It runs before anything is written or removed, so both see the same entry. For late entries this costs a second row lookup and file check, which is acceptable in such a rare case. The platform bridge is likewise told the day whose file was written, once per run.

The path is now needed in three places, so `dayFile` builds it once, and the remark about the backslash moves there. The row's `srcFilePath` and the path that `uploadOpen` compares it with then come from the same expression. File names, line format and table columns do not change. `recordedDay` adds one date formatting per entry, and three more per run, to an ordinary flush, which is small next to the data sync.

Tests should move the test clock over midnight with an entry pending. One case expects the line in the earlier day's file and nothing of it in today's. Further cases put a folder under the earlier file's name, or set that day's row to a non-zero `finishType`, and expect the line in today's file. A mixed backlog should be split between the two files in order and leave `pendingCount()` at 0. An entry flushed on the day it is recorded should still land in that day's file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -133,6 +134,62 @@
     ::close(fd);
 }
 
+// The path of the day file of `day` in `folder`, as the upload table names it too: a backslash
+// would name another file here.
+std::string dayFile(const std::string& folder, const std::string& day) {
+    return folder + "/" + day + ".json";
+}
+
+// The local day on which `entry` was recorded ("yyyy-MM-dd"): its id begins with that time, in
+// milliseconds as hex digits, up to the first dash.
+std::string recordedDay(const lw::LogFileInfo& entry) {
+    const auto ms = std::strtoull(entry.uuid.c_str(), nullptr, 16);
+    return LumoTime::formatDate(static_cast<std::int64_t>(ms));
+}
+
+// Whether lines added now to `file`, the day file of the past day `day`, can still be uploaded:
+// the upload table has no row for the day, or its row names this file and is not finished.
+bool uploadOpen(const std::string& day, const std::string& file) {
+    auto& database = ConfigDataCommon::getInstance();
+    UploadTableData row;
+    if (!database.getData(TABLE_UPLOAD, QString::fromStdString(day), row)) {
+        return true;
+    }
+    return row.srcFilePath == file && row.finishType == 0;
+}
+
+// Makes the day file `path` of a past day ready for more lines: creates it in `folder` when it
+// is missing (readable by the owner only), or takes it back to its last whole line. False when
+// it can't be created or written, or is not a regular file.
+bool readyPastFile(const std::string& folder, const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        syncFolder(folder);
+        return true;
+    }
+    return errno == EEXIST && QFileInfo(path).isFile() && dropPartLine(path) == 0;
+}
+
+// The day to whose file `entry` goes when it is written now: the day it was recorded on, even
+// if it had to wait past midnight. Where the file of that past day can't be used, or its upload
+// is over, it is today: no entry waits for the file of a past day. An entry recorded on a later
+// day (the clock was set back since) goes to today's file as well.
+std::string fileDay(const std::string& folder, const lw::LogFileInfo& entry) {
+    const std::string today = LumoTime::formatDate(LumoTime::getCurrentMilliseconds());
+    const std::string recorded = recordedDay(entry);
+    // Texts of the form "yyyy-MM-dd" sort as their days do.
+    if (recorded >= today) {
+        return today;
+    }
+    const std::string file = dayFile(folder, recorded);
+    if (!uploadOpen(recorded, file) || !readyPastFile(folder, QString::fromStdString(file))) {
+        return today;
+    }
+    return recorded;
+}
+
 }  // namespace
 
 PlayLog::PlayLog() = default;
@@ -252,8 +309,14 @@
     if (m_pending.empty() || m_folder.empty()) {
         return;
     }
-    const std::string day = LumoTime::formatDate(LumoTime::getCurrentMilliseconds());
-    const QString path = QString::fromStdString(m_folder + "/" + day + ".json");
+    // One file at a time: this pass writes the entries at the front of the list that were
+    // recorded on the same day.
+    const std::string recorded = recordedDay(m_pending.front());
+    const std::string day = fileDay(m_folder, m_pending.front());
+    if (day != recorded) {
+        LOG_INFO("play log: entries recorded on {} go to the file of {}", recorded, day);
+    }
+    const QString path = QString::fromStdString(dayFile(m_folder, day));
     LOG_DEBUG("will record {} play log to file.", m_pending.size());
     // A day file this log has not written whole itself (one a last run left, perhaps cut short
     // by a power cut) is first taken back to its last whole line, so that the entries start on
@@ -282,7 +345,8 @@
     // it for a later flush, in order.
     std::size_t done = 0;
     bool wrote = false;
-    for (; done < m_pending.size(); ++done) {
+    bool failed = false;
+    for (; done < m_pending.size() && recordedDay(m_pending[done]) == recorded; ++done) {
         const auto& entry = m_pending[done];
         std::string text;
         if (!lw::to_string(entry, text)) {
@@ -294,6 +358,7 @@
         if (const int error = appendWhole(fd, text)) {
             LOG_ERROR("write log failed, media mid:{}, name:{}, in:{}: {}", entry.mid,
                       entry.mediaName, entry.in, std::strerror(error));
+            failed = true;
             // Where the part line could not be taken back, the next flush finds it and drops it.
             m_wholeFile.clear();
             break;
@@ -303,6 +368,7 @@
     // One data sync for the batch: a power cut loses at most the entries still pending.
     if (wrote && regular && ::fdatasync(fd) != 0) {
         const int error = errno;
+        failed = true;
         LOG_ERROR("play log: {} could not be synced to the disk: {}", path.toStdString(),
                   std::strerror(error));
         // Not on the disk: the batch is taken back and written again by a later flush. Where it
@@ -325,13 +391,18 @@
     }
     JniHelper bridge;
     bridge.flushPlayLog(QString::fromStdString(day));
+    // The entries left, if any, were recorded on another day: the next pass finds their file.
+    // After a failure they wait for a later flush, so that the order is kept.
+    if (!failed) {
+        flush();
+    }
 }
 
 void PlayLog::writeUploadData() {
     LOG_INFO("PlayLog::writeUploadData() begin:{}", LumoTime::getCurrentMilliseconds());
-    const std::string day = LumoTime::formatDate(LumoTime::getCurrentMilliseconds());
-    // The path of the file itself: a backslash would name another file here.
-    const std::string registered = m_folder + "/" + day + ".json";
+    // Called by flush alone, with entries pending: the file is the one the first of them goes to.
+    const std::string day = fileDay(m_folder, m_pending.front());
+    const std::string registered = dayFile(m_folder, day);
     LOG_INFO("PlayLog::writeUploadData() fileCachePath:{}", registered);
     auto& database = ConfigDataCommon::getInstance();
     UploadTableData found;
